`linesOfChanges` and `changedDomains` each compare the old and new settings on their own, and they use different rules to do it. One checks stored keys and removed keys in separate steps, while the other checks the union of keys. The scenario lines and the list of changed domains therefore agree only because two pieces of code happen to match, and a later change to one could leave a domain written but never listed. Both functions should rest on one comparison of the settings. Their results must stay exactly as they are today, including line texts and order.

The two public functions answer the same question in different forms. `linesOfChanges` says in scenario lines how `before` becomes `after`, and `changedDomains` says which domains are affected. Both begin by going through the sorted names of all domains and fetching the old and new object of each with `member`. After that they part ways, and each decides for itself what counts as a difference.

In `linesOfChanges` the decision has two halves. For the keys of `now` it asks `differ`, and for the keys of `old` it asks whether `now` contains them. `changedDomains` instead builds the union of both key sets with `namesIn` and asks `differ` about each name. These rules are equivalent today: a key that exists only in `old` is caught by `contains` in one function and by the presence test inside `differ` in the other. Nothing in the code ties the two together, though, so whoever adjusts one has to remember the other.

The agreement matters because the session plays changes as lines and also posts a notification for changed domains that have one. If the rules drifted apart, a setting could be recorded without its announcement, or announced without a line. Such a fault would be hard to find, since each function would still look right when read alone.

`differ` also does more work than its first caller needs. While `linesOfChanges` iterates over `now.items()` it already holds the value, yet `differ` looks the same key up in `now` again. `Json` is an `ordered_json`, whose objects are searched linearly, so that second lookup is a walk through the domain for nothing. `changedDomains` in turn copies every key of both sides into a set before it compares anything.

I want one function, `changesBetween`, that compares the settings and returns a plain description per domain: the domain's name, the keys that are new or changed with their values, and the keys that were removed. I call that description `DomainChange`. `linesOfChanges` then only turns it into text, and `changedDomains` only takes the names. A domain with no stored and no removed keys is left out of the result, so being in the result is the definition of a changed domain.

There are two smaller alternatives. Letting `changedDomains` parse or count the output of `linesOfChanges` would build and parse text merely to learn a name, and the domain would have to be read back out of it. Extending `differ` would keep the comparison of a single key in one place, which it already is, but the way keys are enumerated would still be written twice, and that is the part that can diverge. Sharing the whole walk removes the duplication where it actually lies.

Order needs care. Domains come out sorted because their names still pass through a `std::set`. Within a domain, stored keys keep the order of `now`, which may be a person's own file, and removed keys keep the order of `old`. Two vectors in `DomainChange` preserve both orders, and writing the first before the second keeps `pref` lines ahead of `unpref` lines. Since the helper that collects names now serves domains only, I rename it to `domainsIn` and correct its comment.

As an example, take `before` as {"a": {"x": 1, "y": true}, "b": {"z": "s"}} and `after` as {"a": {"y": true, "x": 0.1, "w": "n"}}. Today `linesOfChanges` gives `pref a x float 0.1`, then `pref a w string "n"`, then `unpref b z`, and `changedDomains` gives `a` and `b`. With the shared comparison, `a` has the stored keys `x` and `w` and no removed ones, while `b` has only the removed key `z`. Rendering that gives the same three lines and the same two names.

The opposite case is an empty domain. With `before` as {"a": {}} and `after` as {}, the present loops find no key to report, so there are no lines and no changed domain. In the new code both vectors stay empty and the domain is dropped, which gives the same answer. A value that the scenario language cannot express also behaves as before: the domain counts as changed, and its line becomes the comment that `unlessImpossible` writes. That is a further reason to keep the comparison separate from the text.

Lifetime is the one new thing to watch. To avoid copying values, `DomainChange` holds a pointer to each stored value, and that pointer leads into `after`. Both public functions consume the description before they return, and what they return consists of their own strings, so a temporary passed as an argument lives long enough. I state this condition at the struct. Keys and domain names are copied, which is cheap because only changed keys are affected.

There is one cost: `changedDomains` stops at the first differing key of a domain today, whereas the shared comparison always finishes the domain. In return it no longer builds a set of all keys, and each key of `now` is looked up once in `old`. Settings domains are probably small, so I consider that a fair price for a single rule. The text of an `unpref` line moves into `lineOfRemoval`, so that `linesOfChanges` reads evenly, with one call per kind of line.

The existing checks of both functions should hold without modification, and they are the main safeguard, because no result is meant to change. A useful further test would compare the two functions on one pair of settings that has a new key, a changed key, a removed key, an untouched domain and an empty domain. It should also include an integer 1 that becomes a real 1.0, since `isIdentical` treats those as different and both functions must report it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace panotra::sim {
 
@@ -28,10 +29,10 @@
     return found == object.end() ? none : *found;
 }
 
-std::set<std::string> namesIn(const Json& one, const Json& other)
+std::set<std::string> domainsIn(const Json& one, const Json& other)
 {
-    // The union of both objects' keys, sorted and without duplicates, which fixes the order of
-    // domains in the lines.
+    // The union of the domains on both sides, sorted and without duplicates, which fixes the order
+    // in which changes are told.
     std::set<std::string> names;
     for (const Json* const object : { &one, &other }) {
         for (const auto& entry : object->items())
@@ -40,15 +41,37 @@
     return names;
 }
 
-bool differ(const Json& object, const Json& other, const std::string& key)
+/// What became of one domain. The values lie in the settings that were compared, which must outlive it.
+struct DomainChange {
+    std::string domain;
+    /// New or changed keys with their values, in the order of the file, which may be a person's.
+    std::vector<std::pair<std::string, const Json*>> stored;
+    /// Keys that are gone, in the order in which they were.
+    std::vector<std::string> removed;
+};
+
+/// The domains in which any key is new, changed or gone. Whatever tells of changes starts from here, so that the lines
+/// and the list of domains agree.
+std::vector<DomainChange> changesBetween(const Json& before, const Json& after)
 {
-    const auto before = object.find(key);
-    const auto after = other.find(key);
-    // A key present on one side only differs; absent on both it does not; present on both, it
-    // differs when isIdentical rejects the pair.
-    if (before == object.end() || after == other.end())
-        return (before == object.end()) != (after == other.end());
-    return !preferences::isIdentical(*before, *after);
+    std::vector<DomainChange> changes;
+    for (const std::string& domain : domainsIn(before, after)) {
+        const Json& old = member(before, domain);
+        const Json& now = member(after, domain);
+        DomainChange change { domain, {}, {} };
+        for (const auto& [key, value] : now.items()) {
+            const auto previous = old.find(key);
+            if (previous == old.end() || !preferences::isIdentical(*previous, value))
+                change.stored.emplace_back(key, &value);
+        }
+        for (const auto& entry : old.items()) {
+            if (!now.contains(entry.key()))
+                change.removed.push_back(entry.key());
+        }
+        if (!change.stored.empty() || !change.removed.empty())
+            changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 /// A string may hold a line end, an integer may be larger than the language's.
@@ -60,6 +83,12 @@
     if (scenario.mistakes.empty() && scenario.commands.size() == 1)
         return line;
     return "# beyond the scenario language: " + printable(line);
+}
+
+/// `unpref DOMAIN KEY`.
+std::string lineOfRemoval(const std::string& domain, const std::string& key)
+{
+    return unlessImpossible("unpref " + asWord(domain) + ' ' + asWord(key));
 }
 
 } // namespace
@@ -78,18 +107,11 @@
     std::vector<std::string> lines;
     // Per domain, `pref` lines for new or changed keys come first, then `unpref` lines for removed
     // ones; a domain missing from after yields only `unpref` lines.
-    for (const std::string& domain : namesIn(before, after)) {
-        const Json& old = member(before, domain);
-        const Json& now = member(after, domain);
-        // New keys in the order of the file, which may be a person's.
-        for (const auto& [key, value] : now.items()) {
-            if (differ(old, now, key))
-                lines.push_back(lineOfSetting(domain, key, value));
-        }
-        for (const auto& entry : old.items()) {
-            if (!now.contains(entry.key()))
-                lines.push_back(unlessImpossible("unpref " + asWord(domain) + ' ' + asWord(entry.key())));
-        }
+    for (const DomainChange& change : changesBetween(before, after)) {
+        for (const auto& [key, value] : change.stored)
+            lines.push_back(lineOfSetting(change.domain, key, *value));
+        for (const std::string& key : change.removed)
+            lines.push_back(lineOfRemoval(change.domain, key));
     }
     return lines;
 }
@@ -97,14 +119,9 @@
 std::vector<std::string> changedDomains(const Json& before, const Json& after)
 {
     std::vector<std::string> domains;
-    for (const std::string& domain : namesIn(before, after)) {
-        const Json& old = member(before, domain);
-        const Json& now = member(after, domain);
-        const auto keys = namesIn(old, now);
-        // A domain is listed once if any of its keys differs, in sorted order.
-        if (std::ranges::any_of(keys, [&](const std::string& key) { return differ(old, now, key); }))
-            domains.push_back(domain);
-    }
+    // A domain is listed once if any of its keys differs, in sorted order.
+    for (DomainChange& change : changesBetween(before, after))
+        domains.push_back(std::move(change.domain));
     return domains;
 }
 
